The evolution command always prints every club over all 34 matchdays. The evolution chart it mirrors is read one club at a time, so someone who wants a few clubs, or just part of the season, has to cut the output afterwards.

Let evolution take `--team NAME`, which may be repeated, and `--from N` and `--to N`. Clubs come out in the order given, and names match without regard to case, accents or punctuation. An unknown club is reported with the season's club names. JSON states the matchday range when one is given. Without these options the CSV and JSON stay as they are.

The evolution builder has no notion of a selection today. It fills `rankOrder` for each matchday from 1 to `MatchdayCount` that `ChartCounts` accepts, writes a CSV header with one column per matchday, and then loops `i` from 0 to `TeamCount`, adding one row and one JSON object per club. `Options` carries the folder, the moment, the simulated flag and the format, and none of these can narrow the output. Somebody who wants one club's curve gets 18 rows of 34 cells and has to filter them.

The parser makes the gap explicit. An argument it does not know falls into the last `else`, which returns false, and `RunChartCommand` then answers with the usage text and status 1. So `evolution --team lens --from 10 --to 12` is refused today. The selection has to start in `parse`, reach the builder through `Options`, and show up in the usage text.

The options belong to evolution alone. Highlights are records over the whole season, computed by `ComputeHighlights` from the season and the snapshot, and that function takes no club or matchday. I therefore guard the new branches with `evolution &&`, as `--now` already is, and `highlights --team lens` stays a usage error instead of being silently ignored.

Club names cannot be checked inside `parse`, because the season is not loaded at that point. `parse` only collects the names in `o.teams`, and a new `chooseTeams` resolves them once `cli::openSeason` has succeeded. I give it the same contract as `openSeason`: it returns 0, or the exit status after saying why. The call then reads like the one a few lines above it. It runs on the chart path only, before the bonus/malus is loaded, so a wrong name stops the command before any standings are computed.

A wrong name deserves more than the usage text, since the syntax is right and only the value is wrong. `fail` prints a French message with the name as typed and then the season's club names, so the user can correct it at once. I keep status 1, which is what a bad argument gives already. Status 2 is what `openSeason` uses for a folder or season file problem, and a script should be able to tell the two apart.

`SeasonData::TeamIndexOf` is the obvious lookup, but its declaration says nothing about case or accents, so it probably compares exactly. That is awkward in a shell, where hyphens, accents and capitals are easy to get wrong. Instead I compare folded names: decompose the text, keep only letters and digits, and fold the case. "LENS", "lens" and " Lens" all become "lens", and a name such as "Étoile-Nord" becomes "etoilenord", the same as "etoile nord". If two clubs ever folded to the same text, the first in season order would win, which I do not expect among real club names.

Folding has one trap. A name made only of punctuation, or an empty one, folds to an empty string, and a season file with a missing club could leave an empty slot in `teams` that folds the same way. `findTeam` therefore answers `NoTeam` straight away for an empty folded name, so `--team ""` is reported as unknown. The list of clubs in the message skips empty slots for the same reason.

For the order of the rows I follow the command line instead of the season file. Someone comparing two clubs names them in the order wanted, and a script can then rely on the position of each row. A club named twice, even in two spellings, appears once, because `chooseTeams` checks the resolved index and not the text. When no club is named, it returns the indexes 0 to 17 in season order, which is exactly the loop the builder has now.

For the matchdays, `--from` defaults to 1 and `--to` to `MatchdayCount`, so either can be given alone. `parseMatchday` accepts 1 to 34 and returns 0 for anything else. `QString::toInt` yields 0 for text that is not a number, so "abc", "0" and "35" all end in the usage error. A range that runs backwards, such as `--from 12 --to 10`, can only be judged once the whole command line is read, since the options may come in either order. That is why the comparison is the final return of `parse`.

Narrowing the range must not change the meaning of a place. `RunStandings(season, store, j)` totals matchdays 1 to `j`, so the place after matchday 10 still counts the nine before it even when the output starts at 10. Only the matchdays from `o.from` to `o.to` need a run; the other slots of `rankOrder` stay empty strings, and by its declared contract `ChartPositions` gives 0 for those. They are never printed anyway, because the header and the cell loop use the same bounds. A short range therefore also costs fewer standings runs. `RunStandingsAfterEachMatchday` would reduce the work in another way, but that is a separate concern and I leave it alone.

The limit keeps its role. A matchday inside the range that `ChartCounts` rejects still has a column, with an empty CSV cell and a JSON null. Asking for `--from 30` early in the season thus gives a valid but empty strip instead of an error, which is consistent with how future matchdays appear now.

The JSON needs one addition. Today the entry at index 0 of `positions` is always matchday 1, and a reader has nothing else to go by. With `--from 10` that assumption would quietly mislead, so the root object gains `from` and `to` whenever either option is given. I tie this to a flag, `window`, and not to a comparison with 1 and 34, so that a script which always passes `--from` finds the keys even when the value is 1. Without the options the object has the same three keys as before, so existing consumers are unaffected.

Suppose Lens is fourth after matchday 10 and third after matchdays 11 and 12, all within the limit. Under the present code, `evolution --team lens --from 10 --to 12` prints the usage text and returns 1. With the change it prints the header `team,10,11,12` and the single row `Lens,4,3,3`, with the club spelled as in the season file. With `--format json` the one club carries the positions 4, 3 and 3, next to `from` 10 and `to` 12. A plain `evolution` still gives the header from 1 to 34 and one row per club in season order.

Tests should pin the default output byte for byte in both formats, then the order and single appearance of repeated clubs, and a cell of a narrowed run against the same cell of the full run. They should also cover the refusals: an unknown club with status 1, `--from 0`, `--to 35`, a backwards range, and `--team` on highlights. The usage text changes too, and since `main.cpp` concatenates `ChartUsage()` into the general help, the new options appear there as well. I keep them on the existing evolution line, so the seven leading spaces and the `mid(6)` cut still work.

@@ -3,7 +3,8 @@
  * writes the result to stdout. RunChartCommand picks the command from the second argument. parse
  * fills Options with that command's defaults, and cli::openSeason loads the season. The store's
  * snapshot then feeds either highlights, or evolution after the bonus/malus has been loaded into
- * the season. Each builder returns finished bytes in one of two formats, so cli::write alone
+ * the season and chooseTeams has turned the --team names into team indexes. Each builder returns
+ * finished bytes in one of two formats, so cli::write alone
  * reports output failures. TableCsvWithMovement serves the table command with the same season and
  * snapshot pair.
  */
@@ -34,7 +35,7 @@
 // Each line opens with seven spaces so it lines up under a "usage:" prefix. Callers cut six of
 // them, which leaves "usage: kestrava-cli evolution ...".
 const char usage[] = "       kestrava-cli evolution [--dir DIR] [--now \"YYYY-MM-DD HH:MM\"] [--simulated] "
-                     "[--format csv|json]\n"
+                     "[--team NAME]... [--from N] [--to N] [--format csv|json]\n"
                      "       kestrava-cli highlights [--dir DIR] [--format text|json]\n";
 
 // One JSON key per highlight, in the order of the texts ComputeHighlights returns; the array size
@@ -47,8 +48,21 @@
     QString dir;
     QDateTime now = QDateTime::currentDateTime();
     bool simulated = false;
+    // The names given with --team, as typed; empty for every club.
+    QStringList teams;
+    // The matchdays evolution shows, both included. `window` tells that --from or --to was given.
+    int from = 1;
+    int to = MatchdayCount;
+    bool window = false;
     QString format;
 };
+
+// A matchday number from 1 to MatchdayCount; 0 for any other text.
+int parseMatchday(const QString &text)
+{
+    const int matchday = text.toInt();
+    return matchday >= 1 && matchday <= MatchdayCount ? matchday : 0;
+}
 
 bool parse(const QStringList &args, bool evolution, Options &o)
 {
@@ -72,6 +86,15 @@
             o.now = cli::parseNow(v);
             if (!o.now.isValid())
                 return false;
+        } else if (evolution && a == u"--team") {
+            // Checked against the season once it is loaded, by chooseTeams.
+            o.teams.append(v);
+        } else if (evolution && (a == u"--from" || a == u"--to")) {
+            const int matchday = parseMatchday(v);
+            if (matchday == 0)
+                return false;
+            (a == u"--from" ? o.from : o.to) = matchday;
+            o.window = true;
         } else if (a == u"--format") {
             o.format = v;
             if (o.format != u"json" && o.format != (evolution ? u"csv" : u"text"))
@@ -80,30 +103,88 @@
             return false;
         }
     }
-    return true;
-}
-
-// The chart's preparation without a window: the table after every matchday up to the limit.
-QByteArray evolution(const SeasonData &season, const IniSnapshot &store, const Options &o)
+    // --from and --to may come in either order, so the range is judged once both are read.
+    return o.from <= o.to;
+}
+
+// A club name as --team compares it: letters and digits only, without accents or case, so that
+// "etoile nord" finds "Étoile-Nord".
+QString foldClubName(const QString &name)
+{
+    // Form D splits an accented letter into the letter and its marks; the marks are then dropped.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// The season index of the club a person typed, NoTeam when there is none.
+int findTeam(const SeasonData &season, const QString &name)
+{
+    const QString wanted = foldClubName(name);
+    // Nothing left to compare would match a slot that the season file did not fill.
+    if (wanted.isEmpty())
+        return NoTeam;
+    for (int i = 0; i < TeamCount; ++i) {
+        if (foldClubName(season.teams[i]) == wanted)
+            return i;
+    }
+    return NoTeam;
+}
+
+// The season indexes of the clubs named with --team, in the order given and once each; every club
+// in season order when none is named. 0, or the exit status after saying why.
+int chooseTeams(const SeasonData &season, const QStringList &names, QList<int> &chosen)
+{
+    if (names.isEmpty()) {
+        for (int i = 0; i < TeamCount; ++i)
+            chosen.append(i);
+        return 0;
+    }
+    for (const QString &name : names) {
+        const int index = findTeam(season, name);
+        if (index == NoTeam) {
+            QStringList clubs;
+            for (int i = 0; i < TeamCount; ++i) {
+                if (!season.teams[i].isEmpty())
+                    clubs.append(season.teams[i]);
+            }
+            return fail(QStringLiteral("Club inconnu : %1\nClubs de la saison : %2\n")
+                            .arg(name, clubs.join(QStringLiteral(", "))),
+                1);
+        }
+        if (!chosen.contains(index))
+            chosen.append(index);
+    }
+    return 0;
+}
+
+// The chart's preparation without a window: the table after every matchday asked for up to the
+// limit, and the places in it of the clubs whose season indexes are in `rows`.
+QByteArray evolution(
+    const SeasonData &season, const IniSnapshot &store, const Options &o, const QList<int> &rows)
 {
     const QDateTime limit = ChartLimit(o.now, o.simulated);
-    // Indexed by matchday from 1 to MatchdayCount. Slot 0 and every matchday ChartCounts rejects
-    // stay empty strings.
+    // Indexed by matchday from 1 to MatchdayCount. Slot 0, the matchdays outside --from and --to
+    // and every matchday ChartCounts rejects stay empty strings.
     std::array<QString, MatchdayCount + 1> rankOrder;
-    for (int j = 1; j <= MatchdayCount; ++j) {
+    for (int j = o.from; j <= o.to; ++j) {
         if (ChartCounts(season, j, limit))
             rankOrder[j] = RankOrderEntry(RunStandings(season, store, j));
     }
     QString csv = QStringLiteral("team");
-    for (int j = 1; j <= MatchdayCount; ++j)
+    for (int j = o.from; j <= o.to; ++j)
         csv += u',' + QString::number(j);
     csv += u'\n';
     QJsonArray teams;
-    for (int i = 0; i < TeamCount; ++i) {
+    for (const int i : rows) {
         const auto positions = ChartPositions(rankOrder, season.teams[i]);
         QJsonArray places;
         csv += CsvField(season.teams[i]);
-        for (int j = 1; j <= MatchdayCount; ++j) {
+        for (int j = o.from; j <= o.to; ++j) {
             // A zero position leaves the CSV cell empty and puts null in the JSON array, under a
             // header such as "team,1,2,3".
             csv += u',' + (positions[j] ? QString::number(positions[j]) : QString());
@@ -116,8 +197,13 @@
         return csv.toUtf8();
     // The JSON also states the limit used and whether it was simulated, so the positions can be
     // read against the moment they stand for.
-    const QJsonObject root { { "limit", limit.toString(Qt::ISODate) }, { "simulated", o.simulated },
+    QJsonObject root { { "limit", limit.toString(Qt::ISODate) }, { "simulated", o.simulated },
         { "teams", teams } };
+    // With a range, the first entry of "positions" stands for matchday "from" and the last for "to".
+    if (o.window) {
+        root.insert(QStringLiteral("from"), o.from);
+        root.insert(QStringLiteral("to"), o.to);
+    }
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -175,9 +261,12 @@
     const IniSnapshot store = ResultsStore(dir).snapshot();
     if (!chart)
         return write(highlights(season, store, o));
+    QList<int> rows;
+    if (const int status = chooseTeams(season, o.teams, rows))
+        return status;
     // Only the evolution path loads the bonus/malus into the season before ranking.
     ResultsStore::loadBonusMalus(store, season);
-    return write(evolution(season, store, o));
+    return write(evolution(season, store, o, rows));
 }
 
 } // namespace kestrava
